The tests for several instances of one saver keep each instance in two unrelated variables, a Project and an InstanceRegistration. Every test starts the instance by hand with ExtractProject, and where it calls RemoveProjectFiles it has to pass the matching pair again. With two instances in a test, nothing stops one instance's project from being passed with the other's registration, and the set-up hides what each case is about. Make an instance a single thing in these tests that can be started and ended as a unit. All existing checks must stay, with the same expected results.

An instance in these tests is a Project plus an InstanceRegistration, but the code never says so. Each test declares a Project, passes it with saver_ to ExtractProject, keeps the returned registration in a second variable, and later passes both to RemoveProjectFiles. The first test does this with first and a, and again with second and b, so the reader has to remember that first belongs to a and second to b.

The cause is the shape of the two functions. ExtractProject fills a Project by reference and returns the registration, which suits a launcher that runs one instance per process. These tests run two instances side by side in one process, so the pairing that is trivial in the launcher becomes something each test has to maintain by hand. RemoveProjectFiles accepts any Project with any InstanceRegistration, so a call with first and b compiles without complaint. Because both projects come from the same saver, such a slip would probably pass as well, and the test would then describe something other than what it runs.

I want one small type in the fixture that owns both halves. I call it Instance: its constructor takes the path of the saver and calls ExtractProject, and its End method calls RemoveProjectFiles with its own two members. A test then reads as a sequence of events: a starts, b starts, a ends, b ends. That matches the comments already in the tests, which speak of ending a and of b still being registered, so I keep the names a and b and drop first and second.

The order of the members matters. The constructor initialises Registration from ExtractProject(Loaded, saver), and that call writes into Loaded, so Loaded has to be constructed already. C++ initialises members in declaration order, so Loaded must be declared before Registration. Swapping the two would pass a reference to an unconstructed Project, so this deserves a short comment at the declaration, since the two lines look interchangeable.

I considered a pair of fixture methods instead, one returning a registration for a given Project and one ending it. That would shorten the calls a little, but the Project would still be a separate variable and the mismatch would still be possible. Ending the instance in a destructor is the other obvious choice, and I reject it. These tests are about when an instance ends, so the end has to be a visible statement between the checks. A destructor that cleans up would also blur the killed instance, which must hold its registration and never clean up for itself.

The Registration member stays public for that reason. The first test compares Folder() with w_ and checks Registered() after the end. The test of an instance that starts during the clean-up calls Unregister directly with its own callback, which is the one place where an instance must end by another route than RemoveProjectFiles. Forwarding methods for all three would only repeat the interface of InstanceRegistration, so the tests go through a.Registration where they need it.

Take the first test as an example. Today a and b are both registered in w_, RemoveProjectFiles(first, a) leaves a.Registered() false, and sea.lvp still reads "LVP-bytes". RemoveProjectFiles(second, b) then removes the folder, and a repeated call changes nothing. With the new type, a.End() makes the same call with a's own project and registration, so a.Registration.Registered() is false and sea.lvp still reads "LVP-bytes". The first b.End() removes the folder and the second leaves it gone. Calling End twice has to stay allowed, and it is, because End only forwards and keeps no state of its own.

In the test with the starter thread, the instance b lives inside the thread's lambda. Today the lambda declares second, registers b, sets unpacked to whether sea.lvp in b's folder equals "LVP-bytes", and ends b. With the new type, constructing b is the step that blocks on the lock until the clean-up is over, exactly where ExtractProject blocks now. After that, unpacked is computed from b.Registration.Folder() and b.End() follows, so the order of events in the thread is unchanged.

The killed instance needs some care because it lives in a forked child. There the constructed object replaces the project and the const registration, and it is never ended: the child writes its byte, pauses and is killed. As the object is only constructed and held, it can stay const. The byte is still written after the constructor returns, which means after registration, so the parent's wait keeps its meaning.

One detail in that test does change. The parent currently uses a single Project for both running and last, so the second ExtractProject loads into an object that has already been filled once. With the new type, last gets a fresh Project. That is closer to what the test claims to model, since a new instance is a new process with its own project, and the comment on Project describes it as created with defaults and filled once. The checks concern files and the folder, and they do not look at the contents of the project.

Error handling stays as it is. If ExtractProject raises lv::Error, the exception leaves the Instance constructor and the test fails at the line that starts the instance, as it does now. An InstanceRegistration can be moved but not copied, so an Instance cannot be copied by accident either, which is right for something that holds a lock. Nothing here needs to move one, so I add no further constructors.

No new case is needed, because this is a change in how the tests are written and not in what they pin down. The existing checks are what guards it: the folder comparison, the contents of the unpacked files, the inodes that must stay equal, the folder that must be gone and the leftovers that must remain. I keep each of them with its expected value. No include is needed either, since Project, ExtractProject and RemoveProjectFiles are already used in these tests.

@@ -47,6 +47,21 @@
         return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
     }
 
+    // One running instance of the saver. Constructing it registers the instance and unpacks the
+    // package. The registration lasts until End() or, for an instance that never cleans up,
+    // until the object goes.
+    struct Instance {
+        explicit Instance(const std::string& saver)
+            : Registration(ExtractProject(Loaded, saver)) {}
+
+        // Ends the instance with its own project; the last one to end removes the files.
+        void End() { RemoveProjectFiles(Loaded, Registration); }
+
+        // Declared before Registration, whose initializer loads into it.
+        Project Loaded;
+        InstanceRegistration Registration;
+    };
+
     test::ScratchEnvironment env_;
     std::string apps_ = env_.Folder("apps");
     std::string saver_ = apps_ + "Sea.scr";
@@ -54,45 +69,41 @@
 };
 
 TEST_F(InstanceRegistrationTest, OnlyTheLastInstanceToEndRemovesTheFiles) {
-    Project first;
-    Project second;
-    InstanceRegistration a = ExtractProject(first, saver_);
-    InstanceRegistration b = ExtractProject(second, saver_);
-    EXPECT_EQ(a.Folder(), w_);
-    EXPECT_EQ(b.Folder(), w_);
+    Instance a(saver_);
+    Instance b(saver_);
+    EXPECT_EQ(a.Registration.Folder(), w_);
+    EXPECT_EQ(b.Registration.Folder(), w_);
 
     // b is still registered, so ending a only clears a's registration and every unpacked file
     // stays.
-    RemoveProjectFiles(first, a);
-    EXPECT_FALSE(a.Registered());
+    a.End();
+    EXPECT_FALSE(a.Registration.Registered());
     EXPECT_EQ(test::ReadTestFile(w_ + "sea.lvp"), "LVP-bytes");
     EXPECT_TRUE(fs::exists(w_ + "LVC.res"));
 
-    RemoveProjectFiles(second, b);
+    b.End();
     // The last registration out removes the whole folder, not just the packaged files.
     EXPECT_FALSE(fs::exists(w_));
     // Ending twice changes nothing.
-    RemoveProjectFiles(second, b);
+    b.End();
     EXPECT_FALSE(fs::exists(w_));
 }
 
 TEST_F(InstanceRegistrationTest, AnInstanceStartingBesideARunningOneLeavesItsFilesInPlace) {
-    Project first;
-    InstanceRegistration a = ExtractProject(first, saver_);
+    Instance a(saver_);
     const ino_t sea = Inode(w_ + "sea.lvp");
     const ino_t names = Inode(w_ + "LVFilenames.res");
     // A file that no longer holds what the package says is written again.
     test::WriteTestFile(w_ + "song.mid", "changed");
 
-    Project second;
-    InstanceRegistration b = ExtractProject(second, saver_);
+    Instance b(saver_);
     // The second start keeps files whose bytes already match (same inodes) but rewrites song.mid,
     // whose contents no longer match the package.
     EXPECT_EQ(Inode(w_ + "sea.lvp"), sea);
     EXPECT_EQ(Inode(w_ + "LVFilenames.res"), names);
     EXPECT_EQ(test::ReadTestFile(w_ + "song.mid"), "MThd");
-    RemoveProjectFiles(first, a);
-    RemoveProjectFiles(second, b);
+    a.End();
+    b.End();
 }
 
 TEST_F(InstanceRegistrationTest, AKilledInstanceDoesNotKeepTheOthersFromCleaningUp) {
@@ -104,8 +115,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Project project;
-        const InstanceRegistration registration = ExtractProject(project, saver_);
+        const Instance instance(saver_);
         // pause() holds the registration until SIGKILL. _exit keeps the forked copy from running
         // exit handlers inherited from the test process.
         [[maybe_unused]] const ssize_t n = ::write(ready[1], "r", 1);
@@ -117,34 +127,31 @@
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ::close(ready[0]);
 
-    Project project;
-    InstanceRegistration running = ExtractProject(project, saver_);
-    RemoveProjectFiles(project, running);
+    Instance running(saver_);
+    running.End();
     EXPECT_TRUE(fs::exists(w_ + "sea.lvp")) << "removed while the other instance ran";
 
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // Once the child is dead its registration no longer counts, so this instance is the last one
     // and removes the folder.
-    InstanceRegistration last = ExtractProject(project, saver_);
-    RemoveProjectFiles(project, last);
+    Instance last(saver_);
+    last.End();
     EXPECT_FALSE(fs::exists(w_));
 }
 
 TEST_F(InstanceRegistrationTest, AnInstanceStartingDuringTheCleanUpWaitsAndUnpacksAgain) {
-    Project first;
-    InstanceRegistration a = ExtractProject(first, saver_);
+    Instance a(saver_);
     bool unpacked = false;
     std::thread starter;
     // The callback runs inside Unregister's clean-up with the folder path. The thread started
     // there must block until clean-up ends, then find sea.lvp missing and unpack it again. That is
     // why unpacked is true and the folder is still gone after b ends.
-    const bool last = a.Unregister([&](const std::string& folder) {
+    const bool last = a.Registration.Unregister([&](const std::string& folder) {
         starter = std::thread([&] {
-            Project second;
-            InstanceRegistration b = ExtractProject(second, saver_);
-            unpacked = test::ReadTestFile(b.Folder() + "sea.lvp") == "LVP-bytes";
-            RemoveProjectFiles(second, b);
+            Instance b(saver_);
+            unpacked = test::ReadTestFile(b.Registration.Folder() + "sea.lvp") == "LVP-bytes";
+            b.End();
         });
         // Give the starter time to open the lock file and wait on it.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -159,8 +166,7 @@
 }
 
 TEST_F(InstanceRegistrationTest, TheLastInstanceAlsoRemovesWhatACutShortUnpackingLeft) {
-    Project project;
-    InstanceRegistration registration = ExtractProject(project, saver_);
+    Instance instance(saver_);
     // Removed leftovers have the form "<packaged name>.tmp<digits>.<digits>". A foreign base name,
     // a non-digit part or a missing second number leaves the file alone.
     for (const char* left : {"sea.lvp.tmp4711.0", "LVC.res.tmp12.3"})
@@ -168,7 +174,7 @@
     // Not temporary files of the package's names: someone else's.
     for (const char* kept : {"notes.txt.tmp1.2", "sea.lvp.tmpA.1", "sea.lvp.tmp9"})
         test::WriteTestFile(w_ + kept, "x");
-    RemoveProjectFiles(project, registration);
+    instance.End();
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(w_)) left.push_back(entry.path().filename());
     // Sorted because directory iteration order is unspecified.
